When PackArchive::Open refuses a pack over an entry name, a size or count limit, or content that cannot be opened or read, the reason is too thin to act on. "unsafe entry name" does not say which entry, the limit messages give neither the measured value nor the limit, and a damaged entry gives no cause. An entry with no declared size is even called too large. Please make these reasons specific and fit to print, and give the missing size its own wording. Otherwise keep the existing wording at the start, and accept and refuse the same archives as today.

Open refuses an archive as a whole, so the string handed to Refuse is all that a pack author has to work with. BuiltInSkins.cpp and DlcManager.cpp both pass a string to receive it. Several of those strings state a category and stop there, although the name, the number or the library's own explanation is at hand when the check fails.

The name checks are the clearest case. Both IsSafeFolderName and IsSafeEntryName lead to the bare text "unsafe entry name", while the next check, for duplicates, already appends the name. An archive that contains skin.json and a stray notes.txt is refused today with "unsafe entry name", and the author has to guess which entry is meant. With the name appended, the reason becomes "unsafe entry name: notes.txt", and the mistake is obvious.

Simply appending the raw name is not good enough here, because this is the branch for names that failed the rules. Such a name can contain a newline or a tab, or it can be very long. I therefore want a small helper, Shown, that replaces bytes below 0x20 with a question mark and cuts the name after at most 200 bytes, adding its full length. IsSafeEntryName accepts names of up to 200 bytes without such control bytes, so any name that passes it would come through Shown unchanged. The messages after that check can keep using name directly.

The cut needs one precaution. Entry names may contain UTF-8, and stopping at a fixed byte could leave half a character at the end of the reason. Shown steps back over continuation bytes until the cut falls on the start of a sequence. A plain ASCII name of 250 bytes shows its first 200 bytes, followed by "... (250 bytes)". A newline in the middle of a name becomes one question mark, so the reason stays on one line.

The limit checks have the same weakness. For 300 entries the present text is "too many entries"; the new one is "too many entries: 300, limit 256". For an archive of 70000000 bytes it becomes "archive too large: 70000000 bytes, limit 67108864 bytes". Taking the limit from PackLimits in each message means that the text follows the constant if somebody changes it. One helper, OverLimit, formats the pair, so the four limit messages read alike.

The content total needs careful wording. The loop adds up declared sizes and returns as soon as total passes kMaxTotalBytes, so later entries have not been counted at that point. Reporting total as the size of the content would be wrong for an archive with more entries to come. I word it as "at least" that many bytes. Two entries of exactly 48 MiB reach the limit of 100663296 bytes and still pass, because the comparison is strictly greater; one more byte gives "at least 100663297 bytes".

The entry size check combines two conditions: the size is not known, or it is above kMaxEntryBytes. Both produce "entry too large", which is misleading in the first case, and st.size must not be quoted there because ZIP_STAT_SIZE is not set. I separate the two, so that the missing size is reported as "entry size unknown" with the name. This is the one place where the beginning of a message changes. Both conditions still refuse the entry before its size decides an allocation.

For content, libzip already knows the cause. When zip_fopen_index fails, zip_strerror on the archive describes why, for instance an unsupported compression method. When zip_fread returns a negative value, zip_file_strerror on the open file does the same. The present code folds a read error, a short entry, a checksum mismatch and surplus data into "entry is damaged". I keep that beginning and add the cause in parentheses. The result of the last read has to outlive the loop, so n moves in front of it, starting at 0 so that an empty entry skips the loop and goes straight to the final probe.

I considered splitting the damage cases into completely different messages, but keeping "entry is damaged: " and the name in front is safer for anything that matches on that beginning. The order of the checks stays as it is too: a read error or a short entry is refused before the probe, and the probe must still return 0. An entry whose checksum does not match is refused now and remains refused, with libzip's description of the CRC error added.

A test should pin the reason for an entry with a forbidden ending, for a name containing a newline, and for a name longer than 200 bytes, including one whose cut would fall inside a multibyte character. An archive with 257 entries should report both 257 and 256. For a flipped content byte, I would check only that the reason begins with "entry is damaged: " and the name and that the parentheses are not empty, because libzip's exact wording belongs to the library. An intact archive with an empty entry should still open.

@@ -43,6 +43,29 @@
     return std::nullopt;
 }
 
+// A refused name as it goes into the reason. It may hold control bytes, which become '?', and may
+// be very long, so it is cut after 200 bytes, the most that IsSafeEntryName accepts. A name that
+// passes that check comes through unchanged.
+std::string Shown(std::string_view name) {
+    constexpr std::size_t kMaxShown = 200;
+    std::size_t end = name.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Step back to the start of a UTF-8 sequence instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(name.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (end < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+// The measured value beside the limit it passed; unit follows both numbers and may be empty.
+std::string OverLimit(std::uint64_t value, std::uint64_t limit, const char* unit) {
+    return std::to_string(value) + unit + ", limit " + std::to_string(limit) + unit;
+}
+
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -80,7 +103,8 @@
 }
 
 std::optional<PackArchive> PackArchive::Open(std::string_view bytes, std::string* error) {
-    if (bytes.size() > PackLimits::kMaxArchiveBytes) return Refuse(error, "archive too large");
+    if (bytes.size() > PackLimits::kMaxArchiveBytes)
+        return Refuse(error, "archive too large: " + OverLimit(bytes.size(), PackLimits::kMaxArchiveBytes, " bytes"));
     zip_error_t zerr;
     zip_error_init(&zerr);
     // The zero leaves the buffer with the caller; libzip reads from it in place, so bytes must
@@ -103,7 +127,9 @@
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count <= 0) return Refuse(error, "empty archive");
-    if (count > PackLimits::kMaxEntries) return Refuse(error, "too many entries");
+    if (count > PackLimits::kMaxEntries)
+        return Refuse(error, "too many entries: " +
+                                 OverLimit(static_cast<std::uint64_t>(count), PackLimits::kMaxEntries, ""));
 
     PackArchive pack;
     // 256 entries of 48 MiB come to 12 GiB, which needs the 64-bit sum.
@@ -130,33 +156,46 @@
             return Refuse(error, "encrypted entry: " + name);
 
         if (name.ends_with("/")) {
-            if (!IsSafeFolderName(name)) return Refuse(error, "unsafe entry name");
+            if (!IsSafeFolderName(name)) return Refuse(error, "unsafe entry name: " + Shown(name));
             continue;
         }
-        if (!IsSafeEntryName(name)) return Refuse(error, "unsafe entry name");
+        if (!IsSafeEntryName(name)) return Refuse(error, "unsafe entry name: " + Shown(name));
         if (pack._entries.count(name)) return Refuse(error, "duplicate entry: " + name);
         // The declared size is checked before it decides the allocation below.
-        if (!(st.valid & ZIP_STAT_SIZE) || st.size > PackLimits::kMaxEntryBytes)
-            return Refuse(error, "entry too large: " + name);
+        if (!(st.valid & ZIP_STAT_SIZE)) return Refuse(error, "entry size unknown: " + name);
+        if (st.size > PackLimits::kMaxEntryBytes)
+            return Refuse(error, "entry too large: " + name + ", " +
+                                     OverLimit(st.size, PackLimits::kMaxEntryBytes, " bytes"));
         total += st.size;
-        if (total > PackLimits::kMaxTotalBytes) return Refuse(error, "archive content too large");
+        // Later entries are not counted yet, so the sum is only a lower bound.
+        if (total > PackLimits::kMaxTotalBytes)
+            return Refuse(error, "archive content too large: at least " +
+                                     OverLimit(total, PackLimits::kMaxTotalBytes, " bytes"));
 
         std::unique_ptr<zip_file_t, ZipFileCloser> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file) return Refuse(error, "entry cannot be opened: " + name);
+        if (!file) return Refuse(error, "entry cannot be opened: " + name + " (" + zip_strerror(archive.get()) + ")");
+        const auto damaged = [&](const std::string& how) {
+            return Refuse(error, "entry is damaged: " + name + " (" + how + ")");
+        };
         std::string data(static_cast<std::size_t>(st.size), '\0');
         std::size_t got = 0;
+        zip_int64_t n = 0;
         while (got < data.size()) {
-            const zip_int64_t n = zip_fread(file.get(), data.data() + got, data.size() - got);
+            n = zip_fread(file.get(), data.data() + got, data.size() - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
+        if (n < 0) return damaged(zip_file_strerror(file.get()));
+        if (got != data.size())
+            return damaged("ends after " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes");
         // One more read reaches the end of the entry, where libzip compares the CRC-32.
         char probe = 0;
         // Anything but 0 is refused: a negative result is a read or checksum error, and 1 means
         // more data than declared.
-        if (got != data.size() || zip_fread(file.get(), &probe, 1) != 0)
-            return Refuse(error, "entry is damaged: " + name);
+        n = zip_fread(file.get(), &probe, 1);
+        if (n < 0) return damaged(zip_file_strerror(file.get()));
+        if (n > 0) return damaged("longer than the declared " + std::to_string(data.size()) + " bytes");
         pack._entries.emplace(name, std::move(data));
     }
     return pack;
